A peer can ask for a key frame with an ordinary or a quick feedback request, but both kinds are held to the same one-second spacing, so a quick request gains nothing. Let a quick request reach the application once half a second has passed since the last one passed on. Ordinary requests must still wait a full second after the last one passed on, whichever kind that was.

In handle_PVideoRtcpFeedback, VIDEO_FEEDBACK_INTRA_REQUEST and VIDEO_FEEDBACK_INTRA_REQUEST_QUICK share one call to rtc_video_deliver_intra_request, and the kind is lost there. That function compares now with next_intra_req_to_user_at and, before passing a request on, sets that time to now plus kIntraToUserPeriodMs, which is 1000. If a request goes through at 5000 ms, a quick one at 5600 is dropped exactly like an ordinary one. The sender named its request quick, yet it may have to repeat it until 6000 before the application hears of it.

I want to keep the single time per channel, because the limit protects the local encoder, and key frames cost the same whoever asks. A second deadline for quick requests would need a new field in the channel record, and the two deadlines would then have to be kept consistent. Letting quick requests skip the limit altogether would be simpler, but several peers losing packets together could then trigger a burst of key frames. So I let a quick request arrive up to 500 ms ahead of the existing slot, which gives a spacing of 500 ms after whichever request was passed on last.

With a request passed on at 5000, the slot stands at 6000. A quick request at 5499 is still dropped, because 5499 plus 500 is 5999, while one at 5500 now goes through and moves the slot to 6500. An ordinary request at 5999 is dropped as before, and one at 6000 goes through if no quick one came in between. After the quick one at 5500, however, an ordinary request at 6000 waits until 6500. That is a visible difference, but the application was asked for a key frame only half a second earlier, so I accept it.

The allowance has to be added to now rather than subtracted from the slot. The slot is probably 0 before the first request and kosu_ts_t is probably unsigned, so a subtraction could wrap around and block the very first quick request. The new parameter defaults to false, so a call that does not state the kind stays on the one-second spacing; only the feedback handler, which knows m->uri, passes the kind. The stream-switch handler's comment calls the slot one-per-second, which no longer holds for quick requests, so that wording changes too, while the handler itself still goes straight to the service.

A test should pin both sides of each bound: quick at 5499 and 5500, ordinary at 5999 and 6000, and an ordinary request at 6499 and 6500 after a quick one at 5500. It should also mix two requesters, since the limit is shared between them. It still has to be checked whether service_on_key_frame_gen_req applies a limit of its own, because that would hide part of the gain.

@@ -38,7 +38,10 @@
 // receive log prints.
 constexpr uint32_t kReservedRtpStyle = 0x1;
 constexpr uint32_t kReservedEncrypted = 0x2;
+// Least time between a key-frame request passed on to the application and the next one: the first
+// for ordinary requests, the second for those of the quick kind.
 constexpr kosu_ts_t kIntraToUserPeriodMs = 1000;
+constexpr kosu_ts_t kIntraQuickToUserPeriodMs = 500;
 // A request names at most this many packets, and one requester gets at most kRexferPerWindow
 // answers per kRexferWindowMs, however many requests it sends.
 constexpr uint32_t kRexferReqMax = 64;
@@ -120,12 +123,16 @@
 }
 
 void rtc_video_deliver_intra_request(rtc_channel_t *ch, uint32_t from_uid, const char *from,
-                                     kosu_ts_t now) {
+                                     kosu_ts_t now, bool quick = false) {
   RTC_LOGI(LM_RCV_VID, "Got idr from %u %s\n", from_uid, from);
   // The limit is shared by all requesters of the channel. A request passed on at 5000 ms moves the
-  // next slot to 6000: one at 5999 is dropped, whoever sent it, and one at 6000 goes through. The
-  // log line above appears for dropped ones too.
-  if (now < ch->media.next_intra_req_to_user_at) return;
+  // next slot to 6000: an ordinary one at 5999 is dropped, whoever sent it, and one at 6000 goes
+  // through. A quick one may come ahead of the slot: it is dropped at 5499 and goes through at
+  // 5500, which moves the slot to 6500 for the ordinary ones. The log line above appears for
+  // dropped ones too.
+  const kosu_ts_t ahead = quick ? kIntraToUserPeriodMs - kIntraQuickToUserPeriodMs : 0;
+  // Added to now rather than taken from the slot, which may be smaller than ahead.
+  if (now + ahead < ch->media.next_intra_req_to_user_at) return;
   ch->media.next_intra_req_to_user_at = now + kIntraToUserPeriodMs;
   service_on_key_frame_gen_req(ch->service, ch, from_uid, 0);
 }
@@ -437,7 +444,9 @@
   switch (m->uri) {
     case VIDEO_FEEDBACK_INTRA_REQUEST:
     case VIDEO_FEEDBACK_INTRA_REQUEST_QUICK:
-      rtc_video_deliver_intra_request(ch, m->uid, "PVideoRtcpFeedback", *now_p);
+      // Both kinds ask for the same key frame; the quick one is held back for a shorter time.
+      rtc_video_deliver_intra_request(ch, m->uid, "PVideoRtcpFeedback", *now_p,
+                                      m->uri == VIDEO_FEEDBACK_INTRA_REQUEST_QUICK);
       break;
     case VIDEO_FEEDBACK_GOODBAD_PIC:
     case VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION:
@@ -493,7 +502,7 @@
 }
 
 // A peer that switches streams needs a key frame of the new one to start decoding. The request
-// goes straight to the service and does not use the one-per-second slot of
+// goes straight to the service and does not use the rate-limited slot of
 // rtc_video_deliver_intra_request. The low byte of streamType names the stream.
 void handle_PVideoSwitchStreamReq(rtc_channel_t *ch, const kosu_sk_addr_t *,
                                   struct PVideoSwitchStreamReq *req, const kosu_ts_t *) {
